The journal test sets JOURNAL_STREAM to the very file that its output goes to. Nothing checks a descriptor that leads elsewhere while the variable is set, as when a service's output is redirected to a file. A test should pin that writesToJournal() accepts the descriptor the variable names, and refuses another open file as well as any descriptor without the variable, so that priorities stay out of ordinary files.

intoTheJournalEachLineHasItsPriority opens one temporary file, reads its device and inode with fstat, and puts them into JOURNAL_STREAM as "device:inode". Output redirected to that file then counts as going to the journal. The variable and the descriptor therefore always agree in this set-up. An implementation that looked only at whether JOURNAL_STREAM is set, and never compared the numbers, would get the same answer from it.

That difference matters in practice. A service can inherit JOURNAL_STREAM and still have one of its outputs redirected to an ordinary file, where a prefix such as "<4>" would be noise. writesToJournal(int fd) is declared in log_text.h as the question whether a descriptor writes into the systemd journal, so I can ask it directly. Sending console lines through a second redirection would also work, but it needs more dup2 bookkeeping. It would also mix the question of which descriptor is the journal with the question of how a line is formatted.

The new test needs the same "device:inode" value as the existing one. Rather than repeat the fstat call and the formatting, I move them into a helper, journalStreamOf, in the anonymous namespace, and the comment on the variable's form moves with them. QVERIFY returns from the function it stands in, which does not suit a function that returns a QByteArray. The helper therefore returns an empty array when fstat fails, and both tests check that the result is not empty. The check on fstat thus keeps its force in the existing test, and the value put into the variable is the same as before.

Take a file on device 2049 with inode 131, and a second file on that device with inode 132. Today the variable becomes "2049:131", and only the file with inode 131 is involved. In the new test the variable gets the same "2049:131", but both descriptors are asked about: the first must give true and the second false. With the variable removed, the first descriptor must give false too, which shows that the answer comes from the environment and not from the file itself. Both files stay open throughout, so they cannot share an inode on the same device.

The test changes the process environment, so a failed check must not leave JOURNAL_STREAM behind for a later test. I store the two answers in local variables, remove JOURNAL_STREAM, and only then verify them. The test installs no message handler and logs nothing itself, so it adds nothing to the shared captured list. I leave out malformed values of the variable: the declaration promises nothing about them, and an expectation there would be a guess. The expected results should hold with the program as it stands, since the existing test already relies on the numbers of the temporary file being recognised.

@@ -22,6 +22,16 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     captured.append(message);
+}
+
+// What JOURNAL_STREAM holds when the descriptor's file is the journal: the variable has the form
+// "device:inode". Empty if the file's numbers cannot be read.
+QByteArray journalStreamOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
 }
 
 } // namespace
@@ -109,17 +119,38 @@
         QCOMPARE(captured, QStringList{QStringLiteral("Missing asset a\\nb.png")});
     }
 
+    // A service may have an output redirected to a file while the variable is still set: only the
+    // descriptor whose numbers stand in it is the journal.
+    void onlyTheNamedStreamIsTheJournal()
+    {
+        QTemporaryFile journal, other;
+        QVERIFY(journal.open());
+        QVERIFY(other.open());
+        const QByteArray stream = journalStreamOf(journal.handle());
+        QVERIFY(!stream.isEmpty());
+        qunsetenv("JOURNAL_STREAM");
+        QVERIFY(!writesToJournal(journal.handle()));
+        // The answers are kept and checked once the variable is gone, so that a failure does not
+        // leave it to the next test.
+        qputenv("JOURNAL_STREAM", stream);
+        const bool namedIsJournal = writesToJournal(journal.handle());
+        const bool otherIsJournal = writesToJournal(other.handle());
+        qunsetenv("JOURNAL_STREAM");
+        QVERIFY(namedIsJournal);
+        QVERIFY(!otherIsJournal);
+    }
+
     // Under systemd the journal reads the program's output: each line carries its priority there (errors as
     // errors, the games' fixed lines as notices), and only there.
     void intoTheJournalEachLineHasItsPriority()
     {
         QTemporaryFile out;
         QVERIFY(out.open());
-        struct stat status {};
-        QVERIFY(::fstat(out.handle(), &status) == 0);
-        // The journal's variable has the form "device:inode"; with the numbers of the temporary
-        // file in it, output redirected to that file counts as going to the journal.
-        qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino)));
+        const QByteArray stream = journalStreamOf(out.handle());
+        QVERIFY(!stream.isEmpty());
+        // With the numbers of the temporary file in the variable, output redirected to that file
+        // counts as going to the journal.
+        qputenv("JOURNAL_STREAM", stream);
         std::fflush(stdout);
         std::fflush(stderr);
         // Both outputs become copies of one descriptor and share its write position, so their
